The GitHub page of a push destination is missing for several scp-like addresses that git accepts for ssh. Today such an address is only recognised when it starts with `git@` and its path has no leading slash. An `ssh://` URL for the same repository may carry another user name, no user name or a port. Please make the page available for scp-like addresses with any user name or none, with one slash before the owner, and in the bracketed form that carries a port. Otherwise users with a valid GitHub remote get no page from us.

The page comes from `githubUri`, which first tries to turn an scp-like address into an https URL and then checks the result as an ordinary URL. The conversion is done by `githubShortFormAsHttps`, and its pattern is narrow: the text must begin with the literal `git@`, then come the host, a colon and the rest. Anything else is passed on unchanged through `value_or`, and because an scp-like address is not a URL with a host, the host comparison then rejects it.

That is stricter than how the function treats real URLs. The page is built anew from host and path, so a user name or port in an `ssh://` URL plays no part in the outcome. In the scp-like form the same details decide whether there is a page at all. Git itself accepts any user name before the host, accepts none when the ssh configuration supplies one, and accepts `[user@host:port]:path` when a port is needed. All of these can name the same repository as a URL we already recognise.

The leading slash fails for a different reason. With `githubHost` set to `host`, the input `git@host:/owner/repo.git` does match the present pattern, but the captured path is `/owner/repo.git`. The conversion puts its own slash in front and yields `https://host//owner/repo.git`. After `.git` is chopped, the path is `//owner/repo`, which the owner and repository pattern refuses, so the result is none. Under the new reading the optional slash is consumed before the capture, the path is `owner/repo.git`, and the page is `https://host/owner/repo`.

The second example is `[build@host:2222]:owner/repo.git`. Today it does not start with `git@`, so it reaches `QUrl` as it stands, yields no host equal to `host` and gives none. The new code takes `host` and `owner/repo.git` out of the brackets, skips `build` and `2222`, and again gives `https://host/owner/repo`. The plain forms `build@host:owner/repo.git` and `host:owner/repo.git` end at the same page.

I split the work in two. `readShortForm` only knows the syntax and returns a `ShortForm` with a lower-case host and a path. `withScheme` decides whether that host is the GitHub host and, if so, writes the https URL. I use two patterns instead of one with optional brackets, since a single pattern would also have to make sure that the brackets come in pairs. The name and host classes exclude `[`, so a bracketed address cannot be half-read by the plain pattern, and the order of the two attempts does not matter.

Making the user name optional has a side effect that needs care. An ordinary `https://host/owner/repo` now looks like a short form whose host is `https`. The comparison in `withScheme` handles this: the host found is not the GitHub host, so the push URL is returned untouched and parsed as before. For the same reason an scp-like address on another host is left alone and still fails the later host check. `withScheme` compares against a host that must already be in lower case, which `githubUri` ensures by lowering `githubHost` first.

I considered returning host and path directly and skipping `QUrl` for the short form. I keep the detour because the validity, query and fragment checks then apply to both kinds of address, and addresses that work today go through the same parsing as before. I also keep the two-segment rule as it is. Only one slash after the colon is dropped, so `host://owner/repo` still leaves a doubled slash and gives none. That is right, because git reads `://` as the end of a scheme and not as an scp-like separator.

The comments have to follow. The one above the final `QUrl` speaks only of the push URL losing its user name and port, whereas a short form now loses them while it is being read. The signature of `githubUri` stays, and so does its promise of a page when the one push URL is on the GitHub host. The notice code asks `githubUri` whether there is a page, so pushes to these remotes now count as being on GitHub there as well.

Tests should pin down each new form: another user name, no user name, a leading slash, and brackets with a port, with and without a user name. On the refusing side they should cover the same forms on a different host, a missing closing bracket, and two slashes after the colon. The existing `git@` and `https://` cases guard the old behaviour. It still has to be checked that no existing test expects none for one of the newly accepted forms; probably none does, since the refusals concern other hosts and malformed paths.

@@ -1,7 +1,7 @@
 /*
  * Derives a label, a comparison and a GitHub page from a push destination. The page is found by
- * bringing the push URL into one form, checking its parts and building a new URL from host and
- * path.
+ * bringing the push URL, which may be one of git's scp-like ssh addresses, into one form, checking
+ * its parts and building a new URL from host and path.
  */
 #include "source_control_app/git/git_push_target.h"
 
@@ -25,15 +25,38 @@
 
 namespace {
 
-// "git@host:owner/repo.git": the scp-like address git takes for ssh, read as the https page.
-std::optional<QString> githubShortFormAsHttps(const QString& url, const QString& host)
+// The parts of an scp-like address that name the repository. A user name and a port only say how
+// ssh gets there, so they are not kept.
+struct ShortForm {
+    QString host; // in lower case
+    QString path; // without the slash that may lead it
+};
+
+// Reads the scp-like addresses git takes for ssh: "user@host:owner/repo.git", where "user@" may be
+// missing, and "[user@host:port]:owner/repo.git". One slash before the owner is allowed in both.
+std::optional<ShortForm> readShortForm(const QString& address)
 {
-    static const QRegularExpression shortForm(QStringLiteral(R"(^git@([^:]+):(\S+)$)"));
-    const QRegularExpressionMatch match = shortForm.match(url);
-    // Only the captured host is lowered here, so the caller must pass host in lower case.
-    if (!match.hasMatch() || match.captured(1).toLower() != host)
+    // Names exclude "[", so the plain pattern never takes a part of a bracketed address.
+    static const QRegularExpression plain(QStringLiteral(R"(^(?:[^@:/\[\s]+@)?([^@:/\[\s]+):/?(\S+)$)"));
+    static const QRegularExpression bracketed(
+        QStringLiteral(R"(^\[(?:[^@:/\[\s]+@)?([^@:/\[\s]+):[0-9]+\]:/?(\S+)$)"));
+    QRegularExpressionMatch match = plain.match(address);
+    if (!match.hasMatch())
+        match = bracketed.match(address);
+    if (!match.hasMatch())
         return std::nullopt;
-    return QStringLiteral("https://") + host + QLatin1Char('/') + match.captured(2);
+    return ShortForm{match.captured(1).toLower(), match.captured(2)};
+}
+
+// Gives a short form on host as an https URL and any other push URL as it is. The caller must pass
+// host in lower case.
+QString withScheme(const QString& pushUrl, const QString& host)
+{
+    const std::optional<ShortForm> shortForm = readShortForm(pushUrl);
+    // "https://..." reads as a short form on a host named "https"; the comparison sorts it out.
+    if (!shortForm || shortForm->host != host)
+        return pushUrl;
+    return QStringLiteral("https://") + host + QLatin1Char('/') + shortForm->path;
 }
 
 } // namespace
@@ -43,7 +66,7 @@
     if (urls.size() != 1)
         return std::nullopt;
     const QString host = githubHost.toLower();
-    const QString address = githubShortFormAsHttps(urls.first(), host).value_or(urls.first());
+    const QString address = withScheme(urls.first(), host);
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.host().toLower() != host || url.hasQuery() || url.hasFragment())
         return std::nullopt;
@@ -53,13 +76,13 @@
     QString path = url.path(QUrl::FullyEncoded);
     if (path.endsWith(QLatin1String(".git")))
         path.chop(4);
-    // Exactly two segments may remain: "/owner/repo" matches, while "/owner", a trailing slash or
-    // a percent escape does not.
+    // Exactly two segments may remain: "/owner/repo" matches, while "/owner", "//owner/repo", a
+    // trailing slash or a percent escape does not.
     static const QRegularExpression ownerAndRepository(QStringLiteral(R"(^/[A-Za-z0-9_.\-]+/[A-Za-z0-9_.\-]+$)"));
     if (!ownerAndRepository.match(path).hasMatch())
         return std::nullopt;
-    // Built anew, so a user name or port in the push URL is dropped and an ssh address also yields
-    // https.
+    // Built anew, so a user name or port in the push URL is dropped, as readShortForm does for a
+    // short form, and an ssh address also yields https.
     return QUrl(QStringLiteral("https://") + host + path);
 }
 
